The bus promises that an agent is activated once and a component library is loaded and initialised once, but this does not hold when several threads send. A message to an agent that another thread is still activating fails with kQNBusActivationFailed, even if the activation then succeeds. Two threads can load and initialise the same library twice, or reach one whose ordinal 2 has not answered. Such callers should wait for the outcome. A wait that could never end because threads wait for each other must not happen: those messages, like self-sends, are answered at once. A message to a library whose module is still loading may then fail with kQNBusComponentFailed.

The bus runs agent and library code without holding its mutex, so that this code can send messages itself. That is right, but it leaves a period in which an activation or a library initialisation has begun and has no outcome yet. A caller on the same thread and a caller on another thread are treated alike during that period, although they need different answers.

For agents, ActivateOnce stores a provisional QNSuccess::Fail(kQNBusActivationFailed) in entry.activation before it calls Activate. The comment there explains why: a message the agent sends to itself must find it not yet active. A second thread that arrives meanwhile skips the activation, goes straight to the final return and reads the same provisional failure.

Take an agent whose Activate needs some time and finally leaves status successful. Thread A is inside Activate when thread B sends to the agent. Under the present lines B gets failure code kQNBusActivationFailed, and moments later A stores success, so the same message sent again would pass that step. With the new lines B blocks at the end of ActivateOnce until A has stored its status, and then returns success as well.

LoadLibrary has two gaps. The lookup and the insertion of the record happen under separate locks, with QNModule::Load between them. If threads A and B both need "qpan" and neither finds a record, both load the module, both append a record and both call ordinal 2. The contract of the bus says ordinal 2 is called once, and with two kReady records, ordinal 4 would probably run twice at shutdown too.

The second gap is the branch for a record that is found. It refuses only kFailed, so a record in kInitializing is returned to any thread. The comment justifies this for a component that sends to itself from ordinal 2, which is a real case I have to keep. For another thread it means that the caller probably goes on to ask for a handler from a library that has not finished initialising and may still answer 0.

The simplest remedy would be to hold the mutex across Activate and ordinal 2. The mutex is recursive, so self-sends would still work, but every other message would stall behind one slow agent, and two threads whose modules wait on each other would lock up. I prefer to wait per agent and per library, and to release the mutex while waiting.

Waiting needs to know who does the work, and the record of an agent has no field for that. AgentEntry is declared in the header, which I want to leave alone. There is one bus per process, so a small table beside the SendDepth helper is enough. It lists which thread works on which subject and which thread waits for which subject, where a subject is the address of the agent's entry or the library's record. The bus's mutex guards it. It is allocated once and never destroyed, because the bus may still be used by static destructors at exit.

Plain waiting would introduce a deadlock that does not exist today. Suppose thread A activates agent X, whose code sends to agent Y, while thread B activates Y, whose code sends to X. If both waited, neither would return. So before it blocks, Await follows the chain from the subject to its worker, to the subject that worker waits for, and so on. If the chain reaches the calling thread, Await returns false without blocking.

In that example, assume A starts to wait for Y first. When B then asks for X, the chain goes from X to A, from A to Y and from Y to B, which is the caller. B therefore gets the provisional kQNBusActivationFailed, exactly what it gets now. B can finish activating Y, and A wakes with Y's real outcome. A self-send is the shortest form of the same rule, since the worker is the caller itself. Only a new wait can close such a circle, because a waiting thread cannot start other work, so checking at that moment is sufficient.

In LoadLibrary the record has to join the list before the module loads, in the same locked section as the lookup. Otherwise a second thread would have nothing to wait for. A module that does not load is deliberately not remembered, since the path or alias table may change. I keep that by removing the record again on that path. A waiter must then not trust its old pointer, so the lookup repeats after each wait. If the record is gone, the waiter makes its own attempt, and if another waiter has already begun one, it waits for that.

An early record also means that a thread may meet one whose getHandler is still null, namely when a message is sent while the module is being loaded, for instance by one of its static initialisers. Waiting is impossible if that is the loading thread itself, so the branch now answers kQNBusComponentFailed in that case. Today such a message would start a nested load of the same module, and initialising a half-constructed library does not seem worth preserving.

I resolve the entry points outside the mutex and only store them under it. The dynamic loader has its own lock, and a static initialiser that sends a message could hold that lock while it wants the bus's mutex, so looking up symbols under the mutex would invite an inversion. The existing rules stay: a library without ordinal 3 fails and its ordinal 2 is not called, and one without ordinal 2 counts as ready.

One pattern would behave worse than before. If Activate or ordinal 2 starts a helper thread that sends to the same agent or library and then joins that helper, the table sees no circle, because a join is not a bus wait, and both threads block. Today the helper gets an immediate answer. I doubt that any agent does this, but the agent libraries should be checked. Shutdown during an activation or a load is still the host's responsibility, since the records would disappear under the threads using them.

A test should hold an in-process agent inside Activate, call ActivateAgent for it from a second thread, and check that the second call returns only after the first is let go, with the same success; a refusing agent should give both callers the failure. Two agents that send to each other from two threads must both finish. For libraries, a component that counts its ordinal 2 calls should count one after simultaneous first messages, and a message sent from its own ordinal 2 must still get through. A missing module must fail for every concurrent caller and be tried again by a later message.

@@ -3,6 +3,8 @@
 #include "switchboard/switchboard.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 #include "groundlib/trace.h"
@@ -16,7 +18,8 @@
 // A library the bus loaded itself: a component library (entry ordinals 2, 3,
 // 4) or an agent library (ordinal 1 or 2), kept loaded until Shutdown.
 struct QNSwitchboard::Library {
-  // kInitializing holds while ordinal 2 runs, and its answer leads to kReady or kFailed. A kFailed
+  // kInitializing holds while the module loads and while ordinal 2 runs. A module that does not
+  // load loses its record, and otherwise the state becomes kReady or kFailed. A kFailed
   // record stays in the list so that later messages fail at once without a new attempt.
   // kAgentsOnly marks a library that LoadLibrary passes over.
   enum class State { kInitializing, kReady, kFailed, kAgentsOnly };
@@ -38,6 +41,56 @@
   SendDepth(const SendDepth&) = delete;
   SendDepth& operator=(const SendDepth&) = delete;
 };
+
+// Which thread is at work on an agent's activation or a library's loading, and which threads wait
+// for that. The subject is the address of the agent's entry or of the library's record. Every call
+// needs the bus's mutex held.
+struct Busy {
+  struct Link {
+    const void* subject;
+    std::thread::id thread;
+  };
+  std::vector<Link> workers;
+  std::vector<Link> waiters;
+  std::condition_variable_any ended;
+
+  void Begin(const void* subject) { workers.push_back({subject, std::this_thread::get_id()}); }
+  void End(const void* subject) {
+    std::erase_if(workers, [&](const Link& l) { return l.subject == subject; });
+    ended.notify_all();
+  }
+  // The default id, which no thread has, when nobody works on the subject.
+  std::thread::id WorkerOn(const void* subject) const {
+    for (const Link& l : workers) {
+      if (l.subject == subject) return l.thread;
+    }
+    return {};
+  }
+  // Waits until the work on the subject has ended and answers true. Answers false at once when
+  // there is no such work, or when the wait could not end: the work is the caller's own, or its
+  // thread waits, directly or through other threads, for the caller.
+  bool Await(const void* subject, std::unique_lock<std::recursive_mutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id worker = WorkerOn(subject);
+    if (worker == std::thread::id()) return false;
+    while (worker != std::thread::id()) {
+      if (worker == self) return false;
+      auto wait = std::find_if(waiters.begin(), waiters.end(),
+                               [&](const Link& l) { return l.thread == worker; });
+      worker = wait != waiters.end() ? WorkerOn(wait->subject) : std::thread::id();
+    }
+    waiters.push_back({subject, self});
+    ended.wait(lock, [&] { return WorkerOn(subject) == std::thread::id(); });
+    std::erase_if(waiters, [&](const Link& l) { return l.thread == self; });
+    return true;
+  }
+};
+
+// One table for the one bus, and like the bus never destroyed.
+Busy& BusyNow() {
+  static Busy* busy = new Busy();
+  return *busy;
+}
 }  // namespace
 
 QNSwitchboard& QNSwitchboard::Instance() {
@@ -141,6 +194,7 @@
       // A message the agent sends to itself while it activates finds it
       // not (yet) active.
       entry.activation = QNSuccess::Fail(kQNBusActivationFailed);
+      BusyNow().Begin(&entry);
       activate = true;
     }
   }
@@ -150,8 +204,12 @@
     std::lock_guard lock(mutex_);
     entry.activation = status;
     entry.agent->MarkActive(status.IsSuccess());
-  }
-  std::lock_guard lock(mutex_);
+    BusyNow().End(&entry);
+  }
+  std::unique_lock lock(mutex_);
+  // Another thread's activation is waited for. A message from the agent to itself, or from a
+  // thread that the activation waits for, is not held and gets the failure stored above.
+  (void)BusyNow().Await(&entry, lock);
   return entry.activation;
 }
 
@@ -199,14 +257,19 @@
 QNSwitchboard::Library* QNSwitchboard::LoadLibrary(std::string_view moduleName, QNSuccess& status) {
   Library* library = nullptr;
   {
-    std::lock_guard lock(mutex_);
-    for (const auto& l : libraries_) {
-      // An agents-only record has no handler function, so a module known just as an agent library
-      // gets a second record when a component needs it.
-      if (l->moduleName == moduleName && l->state != Library::State::kAgentsOnly) library = l.get();
-    }
+    std::unique_lock lock(mutex_);
+    // Looked up again after each wait, because a module that did not load loses its record.
+    do {
+      library = nullptr;
+      for (const auto& l : libraries_) {
+        // An agents-only record has no handler function, so a module known just as an agent
+        // library gets a second record when a component needs it.
+        if (l->moduleName == moduleName && l->state != Library::State::kAgentsOnly) library = l.get();
+      }
+    } while (library != nullptr && BusyNow().Await(library, lock));
     if (library != nullptr) {
-      if (library->state == Library::State::kFailed) {
+      // Without a handler function the module is still loading and cannot take a message.
+      if (library->state == Library::State::kFailed || library->getHandler == nullptr) {
         status = QNSuccess::Fail(kQNBusComponentFailed);
         return nullptr;
       }
@@ -214,6 +277,13 @@
       status = QNSuccess::Ok();
       return library;
     }
+    // The record joins the list before the module loads, so another thread finds it and waits
+    // instead of loading the library again, and a message sent from ordinal 2 finds it too. The
+    // raw pointer stays good when the vector grows, because the vector holds unique_ptrs.
+    libraries_.push_back(std::make_unique<Library>());
+    library = libraries_.back().get();
+    library->moduleName = QNString(moduleName);
+    BusyNow().Begin(library);
   }
 
   QNString error;
@@ -222,29 +292,27 @@
     // Not remembered: the module path or alias table may change before the next try.
     QNTrace::Printf("switchboard: component %b not loaded: %b", QNString(moduleName), error);
     status = QNSuccess::Fail(kQNBusComponentFailed);
+    std::lock_guard lock(mutex_);
+    BusyNow().End(library);
+    std::erase_if(libraries_, [&](const auto& l) { return l.get() == library; });
     return nullptr;
   }
-  auto fresh = std::make_unique<Library>();
-  fresh->moduleName = QNString(moduleName);
   // Ordinal 3 is required, and without it the library is recorded as failed. A library without
   // ordinal 2 counts as ready, and a missing ordinal 4 is passed over at Shutdown.
-  fresh->getHandler = module->Function<QNGetComponentHandlerFn>(kQNEntryGetComponentHandler.name);
-  fresh->term = module->Function<QNComponentTermFn>(kQNEntryComponentTerm.name);
+  auto getHandler = module->Function<QNGetComponentHandlerFn>(kQNEntryGetComponentHandler.name);
+  auto term = module->Function<QNComponentTermFn>(kQNEntryComponentTerm.name);
   auto init = module->Function<QNComponentInitFn>(kQNEntryComponentInit.name);
-  fresh->module = std::move(module);
-  if (fresh->getHandler == nullptr) fresh->state = Library::State::kFailed;
-  {
-    std::lock_guard lock(mutex_);
-    // The record joins the list before ordinal 2 runs, so a message sent from there finds it
-    // instead of loading the library again. The raw pointer stays good when the vector grows,
-    // because the vector holds unique_ptrs.
-    library = fresh.get();
-    libraries_.push_back(std::move(fresh));
-  }
-  if (library->state != Library::State::kFailed) {
-    const bool ready = init == nullptr || init(this) != 0;
+  {
+    std::lock_guard lock(mutex_);
+    library->getHandler = getHandler;
+    library->term = term;
+    library->module = std::move(module);
+  }
+  const bool ready = getHandler != nullptr && (init == nullptr || init(this) != 0);
+  {
     std::lock_guard lock(mutex_);
     library->state = ready ? Library::State::kReady : Library::State::kFailed;
+    BusyNow().End(library);
   }
   if (library->state == Library::State::kFailed) {
     status = QNSuccess::Fail(kQNBusComponentFailed);
